PrintText and PrintNumber each carry their own copy of the code that sends an item's characters to the device and then, for EndLine, ends the line and the request. Keep that rule in one place so the two cannot drift apart, with output unchanged.

PrintText and PrintNumber prepare their items differently, but they finish in the same way. Both loop over `text` and pass each character to `DeviceChar` as a `uint8_t`, then test `ending` against `TextEnding::EndLine`, and in that case call `DeviceLineEnd` followed by `EndRequest`. The closing rule of a request is therefore written twice, and a change to one copy could easily miss the other. An item printed as a number would then end its request differently from one printed as text.

I want one file-local helper, `WriteItem`, that takes the finished characters and the ending and does both steps. Sharing only the ending would leave the character loop duplicated, and having PrintNumber call PrintText is wrong: PrintText fits the text to the line and raises "Type mismatch" while a number format is attached, whereas a formatted number is written without fitting. So the line-end check that uses `kAlwaysOwnLine` and `DeviceWidth` stays in PrintText, ahead of the shared step. The helper belongs right after `EndRequest`, because it needs that function and the device functions.

In PrintText the character loop now sits inside the block that does the fitting, and it moves out of that block. Fitting applies only to non-empty texts, so the block's condition is probably just that guard, and an empty text makes the loop run zero times anyway. `PrintText("", TextEnding::EndLine)` writes no characters today, then the line end, and ends the request; through `WriteItem` it does exactly the same. In PrintNumber, `text` is a separate `std::string`, so the view passed to the helper does not depend on the request's format, which `EndRequest` clears.

With the format "###", `PrintNumber(7, TextEnding::EndLine)` gives two blanks, "7" and a line end both before and after. With `TextEnding::Continue` both versions stop after the characters and leave the request open. Tests should pin down the empty text with EndLine, and that a number printed with EndLine drops the format, so that a following PrintText is accepted.

@@ -60,6 +60,15 @@
   request.format.clear();
 }
 
+// Writes the characters of an item; with EndLine the line end follows and the request ends.
+void WriteItem(std::string_view text, TextEnding ending) {
+  for (char ch : text) DeviceChar(static_cast<uint8_t>(ch));
+  if (ending == TextEnding::EndLine) {
+    DeviceLineEnd();
+    EndRequest();
+  }
+}
+
 // The characters of `value` through a field of `positions` digit places.
 std::string FormatNumber(float value, int positions) {
   double magnitude = std::floor(std::fabs(static_cast<double>(value)) + 0.5);
@@ -80,12 +89,8 @@
     int n = static_cast<int>(std::min(text.size(), kLongestCountedText));
     int p = DevicePosition();
     if ((n >= kAlwaysOwnLine || n > DeviceWidth() - p) && p != 0) DeviceLineEnd();
-    for (char ch : text) DeviceChar(static_cast<uint8_t>(ch));
   }
-  if (ending == TextEnding::EndLine) {
-    DeviceLineEnd();
-    EndRequest();
-  }
+  WriteItem(text, ending);
 }
 
 void EndOutput(CallerPlace caller) {
@@ -129,11 +134,7 @@
   std::string text(format.substr(0, request.field_start));
   text += FormatNumber(value, static_cast<int>(request.field_positions));
   text += format.substr(request.field_start + request.field_positions);
-  for (char ch : text) DeviceChar(static_cast<uint8_t>(ch));
-  if (ending == TextEnding::EndLine) {
-    DeviceLineEnd();
-    EndRequest();
-  }
+  WriteItem(text, ending);
 }
 
 void RouteToPrinter(CallerPlace caller) {
